The similar_objects tests check numbers strictly only in the top-level members of a document. Inside nested documents and lists, a number of the wrong kind or a zero with the wrong sign is not compared directly, and most document pairs are never read as nested ones. Nested values go through the same remembering as the outer ones, so a mistake there could go unnoticed. Please check nested values as strictly as top-level ones. Also cover nested documents that differ, are damaged, are changed after reading, or come in many layouts, sizes and levels. All existing checks should stay.

The weak spot is the loop at the end of expectPlain. It goes through object->keys(), takes each member from the object and from inserted, and compares the variant type and the sign bit. That is exactly right for a number, but the loop never looks into a member that is itself a document or a list.

Take a document whose member "d" holds {"n": -0.0}, and suppose similar_objects returned 0.0 there. Under the present loop the only key that matters is "d". Both sides convert to a variant map, so the user types agree, and toDouble on an object returns the default 0 on both sides, so the sign bits agree too. The loop accepts the wrong value. For a top-level "n" the same mistake fails at once.

The number kind has the same problem. If a nested 2 were held as a double on one side and as an integer on the other, the loop would again see two maps. The earlier comparisons of the JSON text and the variant maps may catch some of these mistakes, but the kind of a whole number is probably the same in the text either way. I do not want the strictness of the test to depend on how Qt formats or compares numbers.

So I make the comparison recursive. expectSameValue first requires equal QJsonValue types. For an object it requires equal keys and visits each member, and for an array it requires equal sizes and visits each entry. Only for a plain value does it compare the variant type and the sign bit. With the -0.0 example it descends through "d" to "n" and compares signbit true with signbit false, which fails as it should. A SCOPED_TRACE per key and per index makes the failure message say where the value sits.

Nothing is lost for containers by not converting them to variants. Two values of type Object both become variant maps and two arrays both become variant lists, so equal types already imply what the old comparison said about them. The other comparisons in expectPlain stay where they are, including the one of the top-level keys.

A stricter comparison only helps if interesting documents are nested. One way would be to write a nested twin for each pair, but the list would grow to twice its length and drift apart over time. Instead I wrap the existing pairs. inDocument puts a document under "d" between two counters, and inList puts it into a list between a number and a text. A second TEST_P then runs over the same parameters, so a pair that is added later is covered at the nested level without further work.

The order of the reads in that test matters. similar_objects copies a remembered object and replaces the values that differ, and its header says that the replacements of a nested comparison are kept behind those of the documents around it. So I first change only the nested document, then only the counters around it, and then both. The counters stand on both sides of the nested document, so a replacement that is lost or put in the wrong place shows up before or after it.

Lists also deserve some pairs of their own, because their entries are plain values without names of their own. I add a negative zero, a whole double, a not-a-number, a null in place of a number, and changed texts. A last pair holds two documents that each contain the long filling, which makes them longer than what is shared whole. These therefore have to go through the path for longer documents.

The damage test has a gap that follows from the header. Its document has the keys "text", "e", "d", "b" and "i" in that order, and the header of similar_objects says that documents not ordered by their keys are not remembered. The damaged copy is therefore probably never compared with a remembered one. I keep this document, because the unordered case is worth having, and move the loop into expectPlainWhereDamaged so that the same members in key order and two nested variants can use it as well.

That helper also reads the undamaged document once more after each damaged one. A comparison that stops halfway inside a nested document must not leave anything behind that spoils the next read. The existing ASSERT_EQ on has_value stays, and so does the full comparison where the plain way accepts the damaged bytes. All new documents in this test have ordered keys, both outside and inside.

For depth I add a chain in which each document sits in a list of the next one. Every step costs two levels, so 90 steps give 181 levels. This stays below the 200 that libbson renders, which means that legacyObject always has a text to parse when it is asked. I build the chain twice with the innermost texts "first" and "other", which have the same length, so the second round meets documents of the same sizes and keys that differ only at the bottom.

Independence after a change needs a nested version too. Qt's containers share their data until one of them is written to, so a test should pin down that writing to a nested object of one result reaches neither an earlier result nor a later one. The new test changes "d" and the list "l" of one result, puts them back, and then checks the earlier result, a fresh read, and the nested document read by itself. It does this for a short nested document and for a long one, because these are probably remembered in different ways.

The remaining cases repeat at the nested level what stresses the memory of similar_objects: 200 layouts over four rounds, texts whose lengths keep changing, the large documents wrapped both ways, and a list of 100 documents that share their keys. In that list "n" is (first + i) / 2.0, so whole and fractional doubles alternate. listed(1) starts with 0.5 and 1, while listed(2) starts with 1 and 1.5. The old loop would see only the list as a whole, whereas the new comparison checks the kind of each of these numbers.

The expectations rest only on what the headers promise. similar_objects gives nothing or what every way of reading gives, and it does not give nothing where ordinaryObject gives something. Where a nested value is not ordinary, such as a date or a not-a-number, expectPlain already accepts a missing object as long as ordinaryObject refuses the document as well. No production code has to change for any of this.

@@ -25,6 +25,35 @@
 using namespace test_support::raw_bson;
 using test_support::literals::operator""_q;
 using test_support::raw_bson::null;
+
+/// The same value with numbers of the same kinds, also in the documents and lists nested in it.
+void expectSameValue(const QJsonValue& value, const QJsonValue& expected) {
+    ASSERT_EQ(value.type(), expected.type());
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QJsonObject expectedObject = expected.toObject();
+        ASSERT_EQ(object.keys(), expectedObject.keys());
+        for (const QString& key : object.keys()) {
+            SCOPED_TRACE(key.toStdString());
+            expectSameValue(object.value(key), expectedObject.value(key));
+        }
+        return;
+    }
+    if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        const QJsonArray expectedList = expected.toArray();
+        ASSERT_EQ(list.size(), expectedList.size());
+        for (int i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameValue(list.at(i), expectedList.at(i));
+        }
+        return;
+    }
+    // The variant type catches, say, a double where an integer is expected.
+    EXPECT_EQ(value.toVariant().userType(), expected.toVariant().userType());
+    // -0.0 compares equal to 0.0, so the sign bit is checked separately.
+    EXPECT_EQ(std::signbit(value.toDouble()), std::signbit(expected.toDouble()));
+}
 
 /// What all three ways give, to the last bit and in the kinds of the numbers.
 void expectPlain(const std::optional<QJsonObject>& object, const document_bytes& document) {
@@ -44,14 +73,8 @@
     EXPECT_EQ(QJsonDocument{*object}.toJson(), QJsonDocument{inserted}.toJson());
     EXPECT_EQ(object->toVariantMap(), inserted.toVariantMap());
     EXPECT_EQ(object->keys(), inserted.keys());
-    for (const QString& key : object->keys()) {
-        const QJsonValue value = object->value(key);
-        const QJsonValue expected = inserted.value(key);
-        // The variant type of each value catches, say, a double where an integer is expected.
-        EXPECT_EQ(value.toVariant().userType(), expected.toVariant().userType());
-        // -0.0 compares equal to 0.0, so the sign bit is checked separately.
-        EXPECT_EQ(std::signbit(value.toDouble()), std::signbit(expected.toDouble()));
-    }
+    // None of these tells the kinds of numbers apart for certain, least of all in nested values.
+    expectSameValue(*object, inserted);
 }
 
 /// Has seen enough to remember what comes next, but nothing of these tests.
@@ -107,6 +130,31 @@
     // Every document made this way has the same first element and the same long filling, so a pair
     // differs only in the element between them.
     return doc(string("a", "same"), element, filling());
+}
+
+/// The document nested in another one, between two members that can change as well.
+document_bytes inDocument(const document_bytes& nested, int count) {
+    return with(int32("b", count) + embedded("d", nested) + int32("n", count));
+}
+
+/// The document as an entry of a list, with changing numbers before it and behind the list.
+document_bytes inList(const document_bytes& nested, int count) {
+    return with(int32("b", count) +
+                array("l", doc(int32("0", count), embedded("1", nested), string("2", "same"))) +
+                int32("n", count));
+}
+
+TEST_P(Similar, NestedDocumentsAreReadAsEachAlone) {
+    const auto& [name, first, second] = GetParam();
+    for (const auto nest : {&inDocument, &inList}) {
+        auto objects = warm();
+        // Only the nested document changes, then only the members around it, then both.
+        expectPlainInTurn(objects, {nest(first, 1), nest(second, 1), nest(second, 2),
+                                    nest(first, 3), nest(first, 3), nest(second, 4)});
+        auto others = warm();
+        expectPlainInTurn(others, {nest(second, 1), nest(first, 2), nest(second, 2),
+                                   nest(first, 1)});
+    }
 }
 
 // The smallest subnormal double.
@@ -189,6 +237,21 @@
              with(array("l", doc(date("0", 1))))},
         pair{"ListWithAWideNumber", with(array("l", doc(int64("0", 1)))),
              with(array("l", doc(int64("0", wide))))},
+        pair{"ListWithANegativeZero", with(array("l", doc(number("0", 1.5)))),
+             with(array("l", doc(number("0", -0.0))))},
+        pair{"ListWithAWholeDouble", with(array("l", doc(number("0", 1.5)))),
+             with(array("l", doc(number("0", 2))))},
+        pair{"ListWithNoNumber", with(array("l", doc(number("0", 1.5)))),
+             with(array("l", doc(number("0", std::nan("")))))},
+        pair{"ListWithNullForNumber", with(array("l", doc(number("0", 1.5), int32("1", 1)))),
+             with(array("l", doc(null("0"), int32("1", 2))))},
+        pair{"ListWithOtherTexts", with(array("l", doc(string("0", "water"), string("1", "x")))),
+             with(array("l", doc(string("0", "Zähler"), string("1", ""))))},
+        pair{"ListOfLongDocuments",
+             with(array("l", doc(embedded("0", with(int32("n", 1))),
+                                 embedded("1", with(int32("n", 2)))))),
+             with(array("l", doc(embedded("0", with(int32("n", 3))),
+                                 embedded("1", with(int32("n", 4))))))},
         pair{"LongList", with(array("l", doc(string("0", std::string(150, 'x'))))),
              with(array("l", doc(string("0", std::string(150, 'x')),
                                  string("1", std::string(150, 'y')))))},
@@ -212,9 +275,8 @@
         pair{"SmallOnesOfOneSize", doc(string("unit", "V")), doc(string("unit", "A"))}),
     [](const auto& test) { return std::string{test.param.name}; });
 
-TEST(SimilarObjects, AreReadPlainlyWhereTheDocumentIsDamaged) {
-    const auto whole = doc(string("text", "abc"), embedded("e", doc(int32("n", 1))),
-                           number("d", 1.5), boolean("b", false), int32("i", 7), filling());
+/// Reads the document with each of its bytes damaged in turn, and whole before and after that.
+void expectPlainWhereDamaged(const document_bytes& whole) {
     // The length and the zero at the end are the library's to check.
     for (std::size_t at = 4; at < whole.bytes.size() - 1; ++at) {
         // One byte at a time between the length and the closing zero is damaged. The damaged
@@ -233,7 +295,25 @@
         if (plain) {
             expectPlain(object, damaged);
         }
-    }
+        // Whatever was begun with the damaged document must not show in the next one.
+        expectPlain(objects.object(whole.view()), whole);
+    }
+}
+
+TEST(SimilarObjects, AreReadPlainlyWhereTheDocumentIsDamaged) {
+    expectPlainWhereDamaged(doc(string("text", "abc"), embedded("e", doc(int32("n", 1))),
+                                number("d", 1.5), boolean("b", false), int32("i", 7), filling()));
+    // The same in the order of the keys, without which a document is not remembered.
+    expectPlainWhereDamaged(doc(boolean("b", false), number("d", 1.5),
+                                embedded("e", doc(int32("n", 1))), int32("i", 7),
+                                string("text", "abc"), filling()));
+}
+
+TEST(SimilarObjects, AreReadPlainlyWhereANestedDocumentIsDamaged) {
+    const auto nested =
+        doc(boolean("b", false), number("d", 1.5), string("text", "abc"), filling());
+    expectPlainWhereDamaged(inDocument(nested, 7));
+    expectPlainWhereDamaged(inList(nested, 7));
 }
 
 // libbson renders 200 levels; beyond, the text does not parse.
@@ -246,6 +326,21 @@
         document = doc(int32("level", level), embedded("next", document));
         SCOPED_TRACE(level);
         expectPlain(objects.object(document.view()), document);
+    }
+}
+
+// A document in a list is two levels deeper, so 90 of them stay below the 200 of libbson.
+TEST(SimilarObjects, AreRightForManyLevelsOfLists) {
+    auto objects = warm();
+    // In the second round the documents differ from those of the first only in the innermost text.
+    for (const char* note : {"first", "other"}) {
+        auto document = doc(int32("level", 0), string("note", note));
+        for (int level = 1; level <= 90; ++level) {
+            document = doc(int32("level", level),
+                           array("next", doc(embedded("0", document), int32("1", level))));
+            SCOPED_TRACE(level);
+            expectPlain(objects.object(document.view()), document);
+        }
     }
 }
 
@@ -265,6 +360,28 @@
     }
 }
 
+TEST(SimilarObjects, StayAsTheyAreWhenWhatIsNestedInOneIsChanged) {
+    for (const auto& nested : {doc(int32("n", 1)), with(int32("n", 1))}) {
+        const auto document = with(embedded("d", nested) + array("l", doc(embedded("0", nested))));
+        auto objects = warm();
+        const auto first = objects.object(document.view());
+        auto changed = objects.object(document.view());
+        ASSERT_TRUE(changed.has_value());
+        auto object = changed->value("d"_q).toObject();
+        object.insert("n"_q, 5);
+        object.insert("more"_q, 6);
+        changed->insert("d"_q, object);
+        auto list = changed->value("l"_q).toArray();
+        list.replace(0, object);
+        list.append(7);
+        changed->insert("l"_q, list);
+        expectPlain(first, document);
+        expectPlain(objects.object(document.view()), document);
+        // The nested document may be remembered by itself.
+        expectPlain(objects.object(nested.view()), nested);
+    }
+}
+
 TEST(SimilarObjects, AreRightForMoreMakesThanAreRemembered) {
     auto objects = warm();
     for (int round = 0; round < 4; ++round) {
@@ -278,6 +395,20 @@
     }
 }
 
+TEST(SimilarObjects, AreRightForMoreNestedMakesThanAreRemembered) {
+    auto objects = warm();
+    for (int round = 0; round < 4; ++round) {
+        for (int make = 0; make < 200; ++make) {
+            // The keys are in order, so that each make can be remembered.
+            const auto nested =
+                doc(number("n", make), int32("reading_" + std::to_string(make), round), filling());
+            const auto document =
+                make % 2 == 0 ? inDocument(nested, round) : inList(nested, round);
+            expectPlain(objects.object(document.view()), document);
+        }
+    }
+}
+
 TEST(SimilarObjects, AreRightWhenTheirTextsAndSizesChangeAllTheTime) {
     auto objects = warm();
     for (int i = 0; i < 2000; ++i) {
@@ -286,6 +417,16 @@
         const auto document =
             doc(string("id", std::to_string(7919 * i)), string("note", std::string(i % 70, 'n')),
                 int32("count", i), filling());
+        expectPlain(objects.object(document.view()), document);
+    }
+}
+
+TEST(SimilarObjects, AreRightWhenTheTextsNestedInThemChangeAllTheTime) {
+    auto objects = warm();
+    for (int i = 0; i < 1000; ++i) {
+        const auto nested = doc(int32("count", i), string("id", std::to_string(7919 * i)),
+                                string("note", std::string(i % 70, 'n')), filling());
+        const auto document = i % 2 == 0 ? inDocument(nested, i) : inList(nested, i);
         expectPlain(objects.object(document.view()), document);
     }
 }
@@ -311,6 +452,22 @@
     };
     auto objects = warm();
     expectPlainInTurn(objects, {large(1), large(2), large(3)});
+    for (const auto nest : {&inDocument, &inList}) {
+        expectPlainInTurn(objects, {nest(large(1), 1), nest(large(2), 1), nest(large(2), 2)});
+    }
+}
+
+TEST(SimilarObjects, AreRightForLongListsOfSimilarOnes) {
+    // Whole and fractional doubles take turns, and each list has them at other places.
+    const auto listed = [](int first) {
+        std::string members;
+        for (int i = 0; i < 100; ++i) {
+            members += embedded(std::to_string(i), with(number("n", (first + i) / 2.0)));
+        }
+        return with(array("l", doc(members)));
+    };
+    auto objects = warm();
+    expectPlainInTurn(objects, {listed(1), listed(2), listed(2), listed(51)});
 }
 
 } // namespace
